When a claim's row can't be removed, the session remembers it and tries again at its next claim. That retry can run inside the caller's open transaction, yet the release is forgotten at once. If the caller then rolls back, the row returns and nobody in this session removes it, so other machines find the month in use until the lease runs out. Keep such a release pending until its removal is committed, at the end of a claim too. A retry must also not wait out the write lock once per leftover row, and leftovers should be retried when a claim ends.

The weakness is in how a release that failed is handled afterwards. The constructor walks `liberacoesPendentes`, calls `remover` for each entry and erases the entry as soon as `remover` returns true. `remover` returns true whenever its DELETE ran without throwing. It never asks whether that DELETE ran on its own or inside a transaction that is still open.

That difference matters because the constructor runs this loop before it commits anything for the caller. The `base.Commit()` comes later, under `tinhaTransacao && !comitada`, and a claim refused at its first look at the row never reaches it. The class promises that a refused claim leaves the caller's transaction as it was, so the caller is free to roll back, and the rollback brings the deleted row back.

Take a context with apportionment 7 pending whose caller has a transaction open and claims apportionment 12, which another session holds. Today the DELETE for 7 succeeds inside the transaction, 7 leaves the map, and the claim of 12 is refused. The caller rolls back, so the row for 7 is in the table again while the map is empty. This context goes back to that row only if it happens to claim 7 itself, and another machine has to watch the row for a whole lease before it can take it over.

With the new code the same DELETE yields `Remocao::NaTransacao`, and 7 stays in the map. `desfazerPendentes` returns 7 in its list, and `esquecerPendentes` runs only right after `base.Commit()` has returned. In the refused case that point is never reached, so the next claim tries 7 again. If the caller committed instead of rolling back, the next DELETE outside a transaction matches no row, which counts as a definitive removal, and the entry goes then.

I considered committing the pending DELETEs on their own before looking at the claim. SQLite has one transaction per connection, so that would commit the caller's work even when the claim is then refused, which breaks the promise above. Skipping the retry while a transaction is open would also be safe, but it would leave the row in place where a successful claim, or a caller who commits, removes it today. Keeping the DELETE where it is and delaying only the forgetting changes the least.

The list of removals awaiting the commit is a local value in the constructor, not a flag on the stored claim. A flag would outlive the transaction it describes, and after a rollback someone would have to reset it. A local vector disappears with the refused constructor, and what remains in the map is simply everything not known to be gone.

`terminar` has the same blind spot. If the action that held the claim leaves a transaction open, the DELETE of the claim's own row belongs to that transaction, and the present code treats `removida` as final. I now put the ended claim into the pending map first and let `desfazerPendentes` take it out when the removal is definitive. A removal inside an open transaction stays pending, and `liberar` still returns an empty text for it, because the row is gone from this session's point of view and the next claim makes sure of it.

The second problem is the waiting. `remover` swallows every exception and returns the same false for a lock as for anything else, so the loop goes on to the next row. With 7 and 9 pending while another session keeps the write lock, the constructor waits out the lock for 7 and then again for 9 before it even looks at its own claim. The lock covers the whole database, so the second wait is very unlikely to achieve anything the first did not.

`remover` therefore reports `Trancada` when `db::isLockRefusal` recognises the error's code, and `desfazerPendentes` stops there. In the example it waits once, for 7, and both entries stay pending. Any other refusal is `Recusada`, and the loop continues past it. Stopping on every failure would let one row that can never be deleted block all the rows behind it.

Stopping early makes the order matter. If 9 is the apportionment being claimed and 7 comes first in the map, a lock that clears just after the wait for 7 would leave the row of 9 untried, although that is the row in the way. So `desfazerPendentes` takes an apportionment to try first and rotates it to the front, with the others kept in map order. The constructor passes the one it is claiming, and `terminar` passes the one it is ending.

Going through the same function in `terminar` also gives older leftovers an earlier chance. If the retry in the constructor met a lock that cleared later, the claim itself may well have been written, and its end is a good moment to try again. When the claim's own row meets the lock, the function returns before touching the others, so a release stopped by the lock costs no more waits than it does now. The text saying that the session's next action undoes the reservation can stay as it is.

The `umaEspera` object needs care here. It has to stay alive while the rows are being removed, so that the waits remain short after an earlier refusal, but it must not be stored with a pending release, where it would go on cutting the waits of unrelated writes. I move it out of `r` into a local before `r` is copied into the map, and reset it once the removals have been tried. `terminar` is `noexcept`, so it also matters that `remover` still catches everything; the `InTransaction` check sits inside its `try` for that reason.

One cost remains. A release kept pending after its transaction has in fact been committed causes one extra DELETE at the next claim, which can wait for the lock like any other write. That seems a fair price for not losing track of a row. The DELETE is tied to the start time of the ended claim, so a row that another session has written in the meantime should not match it.

Tests should pin down the rollback first: leave a release pending, have a claim of another apportionment refused inside a transaction, roll back, and check that the next claim removes the old row. A second test should end a claim inside an open transaction, roll back, and expect the same, with `liberar` returning an empty text. A third should leave two releases pending while another connection holds the lock, and check that the next claim spends one wait on them rather than two. A fourth should let the lock go during a claim and find the leftover rows gone when that claim ends.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <time.h>
@@ -121,7 +122,9 @@
 /// The claims of one library context, by apportionment.
 struct Reservas {
     std::map<std::int64_t, ReservaAtiva> porApuracao;
-    /// Ended claims whose row could not be removed: removed by the next claim of this context.
+    /// Ended claims whose row is not known to be gone for good: its removal was refused, or ran in
+    /// a transaction that may still be rolled back. Tried again by the next claim of this context,
+    /// and when a claim of it ends.
     std::map<std::int64_t, ReservaAtiva> liberacoesPendentes;
     /// Claims of others this context was refused by.
     std::map<std::int64_t, Observacao> observacoes;
@@ -520,18 +523,70 @@
                                            " AND NAMESPACE_PROCESSO = :NAMESPACE_PROCESSO"
                                            " AND PROCESSO = :PROCESSO AND INICIO = :INICIO");
 
-/// Removes the row of an ended claim; false when the database refused (locked past its wait).
-bool remover(std::int64_t idApuracao, const ReservaAtiva& r)
+/// What became of one attempt to remove the row of an ended claim.
+enum class Remocao {
+    /// The row is gone for good (or was no longer this claim's).
+    Definitiva,
+    /// Removed inside a transaction still open: gone once it is committed, back if it is rolled back.
+    NaTransacao,
+    /// Another session held the write lock past the wait: any other row would meet the same lock.
+    Trancada,
+    /// Refused for any other reason.
+    Recusada
+};
+
+/// Removes the row of an ended claim. Never throws.
+Remocao remover(std::int64_t idApuracao, const ReservaAtiva& r)
 {
     try {
         db::Query q(r.base);
         q.SQL().setText(QStringLiteral("DELETE FROM ") + tabela + ondePropria);
         ligarPropria(q, idApuracao, r);
         q.ExecSQL();
-        return true;
+        return r.base->InTransaction() ? Remocao::NaTransacao : Remocao::Definitiva;
+    } catch (const db::EDatabaseError& e) {
+        return db::isLockRefusal(e.code()) ? Remocao::Trancada : Remocao::Recusada;
     } catch (...) {
-        return false;
-    }
+        return Remocao::Recusada;
+    }
+}
+
+/// Tries the pending releases, that of `primeira` (when it is among them) before the others, and
+/// forgets those whose row is gone for good. The first one the write lock stops ends the round:
+/// the others would each wait as long for the same lock. Returns the releases made inside a
+/// transaction still open: they stay pending until whoever commits it forgets them
+/// (esquecerPendentes), so a rollback loses none.
+std::vector<std::int64_t> desfazerPendentes(std::map<std::int64_t, ReservaAtiva>& pendentes, std::int64_t primeira)
+{
+    std::vector<std::int64_t> ordem;
+    for (const auto& pendente : pendentes)
+        ordem.push_back(pendente.first);
+    if (const auto p = std::find(ordem.begin(), ordem.end(), primeira); p != ordem.end())
+        std::rotate(ordem.begin(), p, p + 1);
+    std::vector<std::int64_t> naTransacao;
+    for (const std::int64_t idApuracao : ordem) {
+        const auto p = pendentes.find(idApuracao);
+        switch (remover(idApuracao, p->second)) {
+        case Remocao::Definitiva:
+            pendentes.erase(p);
+            break;
+        case Remocao::NaTransacao:
+            naTransacao.push_back(idApuracao);
+            break;
+        case Remocao::Trancada:
+            return naTransacao;
+        case Remocao::Recusada:
+            break;
+        }
+    }
+    return naTransacao;
+}
+
+/// Forgets the releases `desfeitas`: the transaction that removed their rows was committed.
+void esquecerPendentes(std::map<std::int64_t, ReservaAtiva>& pendentes, const std::vector<std::int64_t>& desfeitas)
+{
+    for (const std::int64_t idApuracao : desfeitas)
+        pendentes.erase(idApuracao);
 }
 
 /// One renewal of the context's own claim; throws EReservaPerdida, naming the new holder, when
@@ -566,9 +621,11 @@
         return;
     }
     Reservas& contexto = shell::LibraryContext::instance().singleInstance<Reservas>();
-    // A release that failed is tried again before anything else: its row would hold the month.
-    for (auto p = contexto.liberacoesPendentes.begin(); p != contexto.liberacoesPendentes.end();)
-        p = remover(p->first, p->second) ? contexto.liberacoesPendentes.erase(p) : std::next(p);
+    // The pending releases are tried again before anything else: a row left behind holds its month.
+    // Those made inside the caller's transaction count only once it is committed below: a refused
+    // claim leaves it to the caller, who may roll it back.
+    const std::vector<std::int64_t> desfeitasNaTransacao =
+        desfazerPendentes(contexto.liberacoesPendentes, pIdApuracao);
     const std::chrono::milliseconds prazo = prazoDaReserva();
     db::Database& base = baseDeDados();
     const Processo eu = esteProcesso();
@@ -594,6 +651,8 @@
             if (tinhaTransacao && !comitada) {
                 base.Commit();
                 comitada = true;
+                // The rows removed in that transaction are gone for good now.
+                esquecerPendentes(contexto.liberacoesPendentes, desfeitasNaTransacao);
             }
             if (atual ? tomar(base, pIdApuracao, *atual, usuario, eu, agora, pAcao)
                       : inserir(base, pIdApuracao, usuario, eu, agora, pAcao))
@@ -641,18 +700,28 @@
         return {};
     ReservaAtiva r = std::move(ativa->second);
     reservas->erase(ativa);
-    // After a write of the action refused for the lock, only what is left of its short wait.
-    const bool removida = remover(m_idApuracao, r);
-    r.umaEspera.reset();
+    // Kept until the removals are tried: after a write of the action refused for the lock, they
+    // wait only what is left of its short wait. A pending release must not hold it.
+    std::shared_ptr<db::OneWaitForWriteLock> umaEspera = std::move(r.umaEspera);
+    // The claim is a pending release until its row is gone for good. It is tried first; then those
+    // that earlier claims left, unless the lock stops this one.
+    std::map<std::int64_t, ReservaAtiva>& pendentes =
+        shell::LibraryContext::current()->singleInstance<Reservas>().liberacoesPendentes;
+    pendentes[m_idApuracao] = r;
+    const std::vector<std::int64_t> naTransacao = desfazerPendentes(pendentes, m_idApuracao);
+    umaEspera.reset();
     QString reservada;
-    if (!removida) {
+    // A row removed inside a transaction still open is no failure to tell of: the release only
+    // stays pending, in case that transaction is rolled back.
+    const bool removidaNaTransacao =
+        std::find(naTransacao.begin(), naTransacao.end(), m_idApuracao) != naTransacao.end();
+    if (pendentes.contains(m_idApuracao) && !removidaNaTransacao) {
         // Nobody renews the row any more: others count it as abandoned a lease after they first
         // see it so (from now on), and this context's next claim removes it.
         reservada = QString::fromUtf8("A apuração %1 continua reservada por esta sessão: a reserva não pôde ser "
                                       "desfeita, e a próxima ação desta sessão a desfaz. ")
                         .arg(m_idApuracao)
             + abandonadaAPartirDe(abandonoDesde(relogioDoBoot(), r.prazo));
-        shell::LibraryContext::current()->singleInstance<Reservas>().liberacoesPendentes[m_idApuracao] = r;
     }
     try {
         if (r.reabrirTransacao && !r.base->InTransaction())
